The control menu's code states several facts twice. The undo and redo labels are built by two copies of the same steps. Each menu row carries an enabled flag beside two separate optional actions, so the type permits an enabled row that does nothing or a row with two actions, and only the code that fills the rows prevents this. Please simplify it so that a row has at most one action, is dimmed exactly when it has none, and the label wording is built once. Labels, row order, dimming and the effect of choosing a row must stay as they are.

The menu code keeps more state per row than it needs. `Row` holds a `label`, an `enabled` flag, an optional `command` and an optional `host_action`. The two optionals and the flag can be combined in eight ways, but the menu only ever means three things: run an editor command, queue a host action, or do nothing. Nothing in the type says so, and a reader has to study the code that fills the rows to learn which combinations occur.

The rule that ties the fields together is enforced while the rows are built. For a host entry, `enabled` is computed as `entry.enabled && entry.action.has_value()`, with a comment explaining that the callback must never queue an entry without an action. The callback then tests `enabled`, and after that tests `command` and `host_action` in two independent `if` statements. If a later row set `enabled` without either action, it would look live and close the menu without doing anything.

The second repetition is in `undo_label` and `redo_label`. Both take a list of steps, return `std::nullopt` when it is empty, and otherwise join a verb to `step_name` of the last step. Only the verb and the list differ. A change to the wording or to the empty case has to be made twice, and a slip would make the two labels disagree.

For the row, I replace the three fields with one optional `action`, whose value is a `std::variant` of `MenuCommand` and `std::uint32_t`. An empty `action` means the row is dimmed and can't be chosen. This makes the invalid combinations impossible to write, so dimming and choosing can no longer drift apart: both read the same field.

I considered storing a `std::function` in each row instead. That would remove the dispatch, but the rows are copied into the list's callback, and a closure per row hides what the row does. A variant stays plain data and keeps the two kinds of action distinct. I also considered keeping `enabled` beside the variant, but then a disabled row would still carry an action nobody may run, which is the redundancy I want to remove.

The variant is safe with these two alternatives. `MenuCommand` is a scoped enum, so it does not convert implicitly to `std::uint32_t`, nor the other way round. Assigning a command therefore always selects the command alternative, and a host action number that happens to equal 1 is still a host action and not `MenuCommand::Undo`.

For the labels, a small template `step_label` takes the verb, the steps and the parameter table. It has to be a template because the undo steps are a `std::deque` and the redo steps a `std::vector`, and both offer `empty` and `back`, which is all it needs. The context menu extension calls `undo_label` and `redo_label` itself, so both keep their signatures and simply delegate.

Building the rows moves into `menu_rows`, with `history_row` covering the two rows that can lack a step. Today each of those rows spells out `value_or` with the bare verb and `has_value` for the flag. `history_row` makes that one decision: without a label it gives the bare verb and no action, otherwise the label and its command. The host entries are then read straight from `wanted.host` when it is present, so the empty vector fallback and the comment about its lifetime are no longer needed.

Take an empty undo history. At present the first row is the label "Undo" with `enabled` false and `command` still set to `MenuCommand::Undo`; its mark is `Theme::DIM_TEXT`, and choosing index 0 gives `Reply::none()`. Under the new code the label is the same "Undo" and `action` is empty, so the mark is again `Theme::DIM_TEXT` and `choose_row` gives `Reply::none()`. With a last step that changes only Gain, both versions show "Undo Gain" with mark 0 and run the command when the row is chosen.

Now take a host entry labelled "Learn" that the host reports as enabled with action 7, on parameter 2. Today it becomes an enabled row with `host_action` 7, and choosing it appends {2, 7} to the queued actions and closes the menu. In the new form `action` holds the number 7, `choose_row` finds no `MenuCommand` in it, and it appends the same pair before returning `Reply::close()`. If the same entry is reported as disabled, or has no action, both forms dim it and queue nothing.

Two details of the callback need care. An index beyond the rows still has to give `Reply::none()`, so the bounds check stays in the lambda and only a valid row reaches `choose_row`. The result of `run_menu_command` is still ignored: an undo refused because a gesture is open closes the menu today, and it should go on doing so, since this is a simplification and not a change of behaviour.

The rest of `control_menu` can stay where it is. The loop still derives the labels, marks and width from the same vector, and only the test for the mark changes. The callback still captures the rows and the parameter by value, because the list outlives the call. The new code needs `<variant>` for the action and `<string_view>` for the verbs, so I include both directly.

A test should pin the observable results, not the new type. With an empty history and a host list of one live entry, one disabled entry and one without an action, it should check the row order, the labels "Undo" and "Redo", and that choosing a dimmed row neither closes the menu nor queues anything. Choosing the live entry should queue exactly one parameter and action pair. An action number of 1 is a good choice there, because it equals the value of `MenuCommand::Undo` and would reveal any confusion between the two alternatives.

@@ -8,6 +8,8 @@
 #include "editor/control_menu.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/numeric.h"
@@ -23,13 +25,52 @@
 constexpr float TEXT_SIZE = 11;
 constexpr float TEXT_ROOM = 26;  // the text's inset and the room for a scroll bar
 
-// One row of the menu and what choosing it does.
+// One row of the menu and what choosing it does: run an editor command or queue a host action. A
+// row without an action is dimmed and can't be chosen.
 struct Row {
+  using Action = std::variant<MenuCommand, std::uint32_t>;
   std::string label;
-  bool enabled;
-  std::optional<MenuCommand> command;
-  std::optional<std::uint32_t> host_action;
+  std::optional<Action> action;
 };
+
+// The verb and the name of the last step, the next to be undone or redone; nothing without steps.
+template <class Steps>
+std::optional<std::string> step_label(std::string_view verb, const Steps& steps, std::span<const ParamSpec> params) {
+  if (steps.empty()) return std::nullopt;
+  return std::string(verb) + " " + step_name(steps.back(), params);
+}
+
+// The row of an undo or redo label; without a label, the bare verb, dimmed.
+Row history_row(std::string_view verb, const std::optional<std::string>& label, MenuCommand command) {
+  if (!label) return {std::string(verb), std::nullopt};
+  return {*label, command};
+}
+
+// The editor's own three rows, then the host's entries when there are any.
+std::vector<Row> menu_rows(const EditorState& state, const WantedMenu& wanted) {
+  std::vector<Row> rows = {
+      history_row("Undo", undo_label(state), MenuCommand::Undo),
+      history_row("Redo", redo_label(state), MenuCommand::Redo),
+      {reset_label(state, wanted.param), MenuCommand::Reset},
+  };
+  if (!wanted.host) return rows;
+  for (const HostMenuEntry& entry : *wanted.host) {
+    // An entry without an action is dimmed even when the host calls it enabled.
+    rows.push_back({entry.label, entry.enabled ? entry.action : std::nullopt});
+  }
+  return rows;
+}
+
+// Carries out a row's action on the parameter and closes the menu; a dimmed row does nothing.
+Reply choose_row(const Row& row, std::uint32_t param, EditorState& editor) {
+  if (!row.action) return Reply::none();
+  if (const MenuCommand* command = std::get_if<MenuCommand>(&*row.action)) {
+    run_menu_command(editor, *command, param);
+  } else {
+    editor.control_menus().actions.push_back({param, std::get<std::uint32_t>(*row.action)});
+  }
+  return Reply::close();
+}
 
 }  // namespace
 
@@ -46,15 +87,11 @@
 }
 
 std::optional<std::string> undo_label(const EditorState& state) {
-  const auto& steps = state.model().history().undo_steps();
-  if (steps.empty()) return std::nullopt;
-  return "Undo " + step_name(steps.back(), state.model().specs());
+  return step_label("Undo", state.model().history().undo_steps(), state.model().specs());
 }
 
 std::optional<std::string> redo_label(const EditorState& state) {
-  const auto& steps = state.model().history().redo_steps();
-  if (steps.empty()) return std::nullopt;
-  return "Redo " + step_name(steps.back(), state.model().specs());
+  return step_label("Redo", state.model().history().redo_steps(), state.model().specs());
 }
 
 std::string reset_label(const EditorState& state, std::uint32_t param) {
@@ -83,27 +120,14 @@
 }
 
 std::unique_ptr<List> control_menu(const EditorState& state, const WantedMenu& wanted, float scale) {
-  const std::optional<std::string> undo = undo_label(state);
-  const std::optional<std::string> redo = redo_label(state);
-  std::vector<Row> rows = {
-      {undo.value_or("Undo"), undo.has_value(), MenuCommand::Undo, std::nullopt},
-      {redo.value_or("Redo"), redo.has_value(), MenuCommand::Redo, std::nullopt},
-      {reset_label(state, wanted.param), true, MenuCommand::Reset, std::nullopt},
-  };
-  // value_or returns a vector by value, which the loop keeps alive while it runs. Without host
-  // entries the menu has just the three rows above.
-  for (const HostMenuEntry& entry : wanted.host.value_or(std::vector<HostMenuEntry>{})) {
-    // An entry without an action stays disabled even when the host calls it enabled, so the
-    // callback below never queues it.
-    rows.push_back({entry.label, entry.enabled && entry.action.has_value(), std::nullopt, entry.action});
-  }
+  std::vector<Row> rows = menu_rows(state, wanted);
 
   std::vector<std::string> labels;
   std::vector<std::uint8_t> marks;
   float widest = 0;
   for (const Row& row : rows) {
     labels.push_back(row.label);
-    marks.push_back(row.enabled ? std::uint8_t{0} : std::uint8_t{Theme::DIM_TEXT});
+    marks.push_back(row.action ? std::uint8_t{0} : std::uint8_t{Theme::DIM_TEXT});
     widest = nan_max(widest, lettering().text()->width(lettering().face(), row.label, TEXT_SIZE, scale));
   }
   const Size faceplate = state.layout().size;
@@ -117,11 +141,7 @@
   // The rows and the parameter are captured by value because the list outlives this call and the
   // wanted menu it was built from.
   auto list = std::make_unique<List>(place, std::move(labels), [rows, param](std::size_t index, EditorState& editor) {
-    if (index >= rows.size() || !rows[index].enabled) return Reply::none();
-    const Row& row = rows[index];
-    if (row.command) run_menu_command(editor, *row.command, param);
-    if (row.host_action) editor.control_menus().actions.push_back({param, *row.host_action});
-    return Reply::close();
+    return index < rows.size() ? choose_row(rows[index], param, editor) : Reply::none();
   });
   list->set_marks(std::move(marks));
   return list;
